The ratios that the shell benchmark prints at the end can be wrong without any sign of it. With `--benchmark_repetitions` some of them are computed from a statistic such as the standard deviation. With `--benchmark_filter`, or after a benchmark has failed, they come out as `nan`, `inf` or `0.00`. A failed benchmark also leaves the exit status at 0, and an `options.ini` cut short when its last bytes are written goes unnoticed.

Repeated benchmarks should be compared by their medians, a ratio lacking either time should read "not measured", and a failed benchmark should make the program exit with 1.

The summary at the end is what this program exists for, so I start from how a number gets into it. `RatioReporter::ReportRuns` hands the runs to `ConsoleReporter` and then stores one CPU time per run in `g_ns`, under the benchmark's name without its `BM_` prefix. After that, `main` divides entries of `g_ns` by one another. Nothing between those two steps asks whether an entry is a real time or whether it is there at all.

The first fault is in the name. `run.benchmark_name()` carries a suffix for aggregates, so with `--benchmark_repetitions` Google Benchmark also reports runs named like `BM_X_mean`, `BM_X_median` and `BM_X_stddev`, and in newer versions `BM_X_cv`. For a benchmark with a fixed iteration count, that suffix stands after `/iterations:`. The reporter cuts the name at `/iterations:`, and so it cuts the suffix off too. Every statistic then lands on the same key as the plain runs, and the last one wins.

Suppose `LoadDamagedOptions/4` is run with three iterations and three repetitions, which take 1000, 1010 and 1020 ms, and `LoadDamagedOptions/16` takes 4000, 4010 and 4020 ms. The standard deviation is 10 ms for both. If it is the last statistic, the present code prints a ratio of 1.00. If the coefficient of variation is last, it prints about 0.25. The honest answer is 4010 / 1010, which is 3.97. A reader would take 1.00 as proof that the load does not grow with the file, although it does.

Benchmarks without a fixed iteration count fail differently. Their aggregates get keys of their own, such as `AppletGet_median`, which nobody reads, and the plain key holds whichever repetition came last. With `--benchmark_report_aggregates_only` the plain runs never reach the reporter, so the zero that `record` stores under the bare name is all that is left. `MainAppGet` over `AppletGet` is then 0 / 0, which is `nan`.

Filtering leads to the same place by another way. `g_ns["AppletGet"]` on a `std::map` creates a missing entry with the value 0. If only the numerator ran, the division gives `inf`. If only the denominator ran, it gives `0.00`, which is worse, because it looks like a measurement. A failed benchmark behaves like a filtered one, since the library gives a run ended by `SkipWithError` no accumulated time and `GetAdjustedCPUTime()` returns 0 for it.

For repetitions I take the median. The mean would also be a valid time, but the header comment says that the machine is shared, and one disturbed repetition moves a mean much more than a median. The library already computes the median, so I need not collect the times myself. The reporter skips every aggregate whose `aggregate_name` is not `median` and builds the key from `run.run_name.str()`, which has no statistic suffix. The median therefore goes under the same key as the plain runs, whether or not the name contains `/iterations:`.

This relies on order: the library reports the repetitions first and the aggregates after them, so the median overwrites the last repetition. Without repetitions there are no aggregates, and the single run is stored as it is today. The median's `GetAdjustedCPUTime()` is already per iteration, because the library rescales an aggregate's time to its own iteration count. The existing conversion from milliseconds can therefore stay as it is.

The reporter also ignores a run whose time is not above 0. This matters when one repetition out of several fails, because its 0 could otherwise replace the good time stored just before it. I test the time and not a field of `Run` for the error, because that field has changed between releases of the library, while the missing time of a skipped run has not.

On the printing side I put the division in one function, `ratio`, which looks up both names with `find` and returns either the formatted quotient or "not measured". Leaving out a line whose ratio is missing would be shorter. However, the options line carries four figures, and with a partial filter some of them may still be valid, so deciding per figure keeps the good ones. The decimals stay as they are: two for most ratios and none for the three comparisons with the small options file. The labels do not change either.

Failures need a second look, because "not measured" alone does not tell a script that something went wrong. `loadOptions` calls `SkipWithError` in two cases, when `options.ini` is not written and when `comm_timeout` is not 70 after loading, and `main` still returns 0 after either. I route both through a small `fail` function that also sets `g_failed`, and `main` returns 1 when it is set. The ratios are still printed and `mainApp->shutdown()` still runs, so the measurements that did succeed are not lost. Filtering out a benchmark is a choice and not a failure, so it keeps the exit status at 0.

The write check in `loadOptions` has a gap of the same nature. `QFile` buffers, so `write` can report the full size while the last bytes are still in memory, and `file.close()` drops the error if they do not reach the disk. The later check would probably pass all the same, since `comm_timeout` stands near the top of the options text, and the ratio would then describe a shorter file than its label says. Including `file.flush()` in the condition catches this before anything is timed. Closing before the check is harmless, because `close()` on a file that did not open does nothing.

Some cases need no extra code. If one repetition of three fails, the median covers the two good ones, the ratio is printed, and the exit status is 1. If only one repetition is left, there are no aggregates and its own time is used. The zeros that `record` stores can stay, because `ratio` treats a 0 and an absent key alike. It looks up with `find`, so printing no longer adds entries to `g_ns`.

To pin this down, I would run the program three ways. With `--benchmark_repetitions=3` the 16 MB over 4 MB figure must equal the quotient of the two median lines in the console table, within rounding. With a filter on `BM_AppletGet` alone every ratio must read "not measured" and the exit status must be 0. With a working directory where `options.ini` cannot be written, the figures that depend on it must read "not measured" and the exit status must be 1. A plain run must print the same lines in the same format as before.

@@ -11,7 +11,9 @@
 // at the end a line that cannot be read (a stored value of an unknown type), so that the whole
 // file is looked over for damage; a sound file of 16 MB shows what the reading alone costs, and
 // a ratio of about 4 between the damaged files of 16 and 4 MB means the load grows with the file.
-// Ratios (of CPU time: the machine is shared) are printed at the end.
+// Ratios (of CPU time: the machine is shared) are printed at the end: of the medians when the
+// benchmarks are repeated (--benchmark_repetitions), and "not measured" where one of the two
+// was filtered out or failed. The exit status is 1 when a benchmark failed.
 
 #include "controlboard.h"
 #include "inifile.h"
@@ -33,6 +35,7 @@
 namespace {
 
 std::map<std::string, double> g_ns;
+bool g_failed = false; // a benchmark ended with an error
 ShellTestApplet *g_panel = nullptr;
 QByteArray g_workspace;
 std::map<int, QByteArray> g_options;
@@ -78,6 +81,26 @@
 std::string sized(const char *name, int megabytes)
 {
     return name + std::to_string(megabytes);
+}
+
+// The CPU time of the benchmark name over that of base; "not measured" when either has none,
+// because it was filtered out or failed.
+std::string ratio(const std::string &name, const std::string &base, int decimals = 2)
+{
+    const auto time = g_ns.find(name);
+    const auto baseTime = g_ns.find(base);
+    if (time == g_ns.end() || baseTime == g_ns.end())
+        return "not measured";
+    if (!(time->second > 0) || !(baseTime->second > 0))
+        return "not measured";
+    return QByteArray::number(time->second / baseTime->second, 'f', decimals).toStdString();
+}
+
+// Ends the benchmark without a time, and the program with the exit status 1.
+void fail(benchmark::State &state, const char *why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
 }
 
 void record(benchmark::State &state, const char *name)
@@ -179,17 +202,20 @@
 void loadOptions(benchmark::State &state, const QByteArray &text, const char *name)
 {
     QFile file(QStringLiteral("options.ini"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
-        state.SkipWithError("options.ini not written");
+    // flushed here: close() would not tell that the last bytes did not reach the disk
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            file.write(text) == text.size() && file.flush();
+    file.close();
+    if (!written) {
+        fail(state, "options.ini not written");
         return;
     }
-    file.close();
     for (auto _ : state) {
         mainApp->setDefaultOptions();
         mainApp->loadOptions();
     }
     if (mainApp->option(QStringLiteral("comm_timeout")).toInt() != 70)
-        state.SkipWithError("the options were not read");
+        fail(state, "the options were not read");
     QFile::remove(QStringLiteral("options.ini"));
     record(state, name);
 }
@@ -231,12 +257,18 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            std::string name = run.benchmark_name();
+            // Of the statistics over repetitions only the median is taken; it is reported after
+            // the repetitions themselves and replaces the time of the last one.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            const double time = run.GetAdjustedCPUTime();
+            if (!(time > 0))
+                continue; // a failed run has no time
+            std::string name = run.run_name.str(); // without the statistic's "_median"
             if (name.rfind("BM_", 0) == 0)
                 name = name.substr(3);
             name = name.substr(0, name.find("/iterations:"));
-            g_ns[name] = run.GetAdjustedCPUTime() *
-                    (run.time_unit == benchmark::kMillisecond ? 1e6 : 1.0);
+            g_ns[name] = time * (run.time_unit == benchmark::kMillisecond ? 1e6 : 1.0);
         }
     }
 };
@@ -268,21 +300,22 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nmainApp->get / applet->get: %.2f\n", g_ns["MainAppGet"] / g_ns["AppletGet"]);
-    std::printf("mainApp->set / applet->set: %.2f\n", g_ns["MainAppSet"] / g_ns["AppletSet"]);
-    std::printf("mainApp->run / applet->run: %.2f\n", g_ns["MainAppRun"] / g_ns["AppletRun"]);
-    std::printf("WorkspaceFile::read / split: %.2f\n",
-                g_ns["ReadWorkspace"] / g_ns["SplitWorkspace"]);
+    std::printf("\nmainApp->get / applet->get: %s\n", ratio("MainAppGet", "AppletGet").c_str());
+    std::printf("mainApp->set / applet->set: %s\n", ratio("MainAppSet", "AppletSet").c_str());
+    std::printf("mainApp->run / applet->run: %s\n", ratio("MainAppRun", "AppletRun").c_str());
+    std::printf("WorkspaceFile::read / split: %s\n",
+                ratio("ReadWorkspace", "SplitWorkspace").c_str());
     for (int megabytes : {4, 20})
-        std::printf("IniFile::update / split, %d MB options.ini: %.2f\n", megabytes,
-                    g_ns[sized("UpdateOptions/", megabytes)] /
-                            g_ns[sized("SplitOptions/", megabytes)]);
-    const double small = g_ns["LoadSmallOptions"];
-    std::printf("options loaded from options.ini / from the small file: sound 16 MB %.0f, "
-                "damaged 4 MB %.0f, damaged 16 MB %.0f; damaged 16 MB / damaged 4 MB: %.2f\n",
-                g_ns["LoadSoundOptions/16"] / small, g_ns["LoadDamagedOptions/4"] / small,
-                g_ns["LoadDamagedOptions/16"] / small,
-                g_ns["LoadDamagedOptions/16"] / g_ns["LoadDamagedOptions/4"]);
+        std::printf("IniFile::update / split, %d MB options.ini: %s\n", megabytes,
+                    ratio(sized("UpdateOptions/", megabytes), sized("SplitOptions/", megabytes))
+                            .c_str());
+    const std::string small = "LoadSmallOptions";
+    std::printf("options loaded from options.ini / from the small file: sound 16 MB %s, "
+                "damaged 4 MB %s, damaged 16 MB %s; damaged 16 MB / damaged 4 MB: %s\n",
+                ratio("LoadSoundOptions/16", small, 0).c_str(),
+                ratio("LoadDamagedOptions/4", small, 0).c_str(),
+                ratio("LoadDamagedOptions/16", small, 0).c_str(),
+                ratio("LoadDamagedOptions/16", "LoadDamagedOptions/4").c_str());
     mainApp->shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
